The bad-input tests for ReadXML barely pin down what happens when a TraceOrder or qsIndex holds text that is no number or does not fit 16 bits. The mutation test reaches such values only by chance. It then checks how many lines are logged and an upper bound on the record count, so losing the earlier records or blaming another routine would go unnoticed. Please cover unreadable numbers in both fields deliberately, including the survival of the record before the bad one and the acceptance of in-range limits. Mutated documents should also be checked for which routine the error names, and for leaving no records when refused.

The contract of ReadXML has three outcomes, and the Partial one is the most delicate. A TraceOrder or qsIndex that is no number, or that lies outside 16 bits, ends the parse, is reported as an error of ReadXML, and leaves the records read so far in gTraces. A caller that sees Partial must not write the document back, so these tests should state clearly what survives and what is reported.

The mutation loop is where such values can turn up today, and only by luck. Suppose a mutation turns `<TraceOrder>2</TraceOrder>` into `<TraceOrder>x</TraceOrder>` and leaves the rest of the document well formed. By the contract the outcome is Partial, and the present lines then require one new log line and a TracesUBound() of at most 2. An implementation that threw away the first record, or whose log line named some other routine, would meet both conditions. The same looseness applies to NotXml: a bound of 2 accepts records left over from the previous round, although a refused document must leave none.

I want a dedicated test, because the random edits only overwrite single bytes and give no control over which number is damaged or how. The input is a document of three records: the first holds the tag "first", the middle one holds only the number field under test, and the third holds the tag "last". That shape lets one document show both sides of the failure, namely what was read before the bad field and what comes after it. A small function that takes the field name and its text builds this document, so TraceOrder and qsIndex go through the same cases.

The bad texts are "x", "32768", "-32769" and a run of 400 nines. The first is no number at all, and the next two sit one step outside the signed 16-bit range on either side. The long run is also too large for a double, so it covers an implementation that converts through floating point before it checks the range. For "32768" in the middle record, I expect Partial, one new log line that names ReadXML, and gTraces[1].TagName equal to "first".

The record after the bad field needs some care. The contract says that later records are empty or missing, so I should not fix the upper bound at one particular value. The test therefore requires at least one record, and looks at the third only if the array reaches that far, in which case its TagName has to be empty. Demanding exactly one or exactly three records would tie the test to how the array is sized, which the contract leaves open.

Rejecting too much would be a fault as well, so the same test first reads -32768 as a TraceOrder and 32767 as a qsIndex. Both lie inside the range, so each read must be Complete, the value must arrive in gTraces[2], and the log must still be empty before the bad texts begin. Without these two reads, a range check that is off by one could refuse a legal limit and still satisfy every bad case.

For the log I only check that the newest line contains "ReadXML", through one fixture helper that the mutation loop and the new test share. Comparing whole messages would mean writing down an error number and description for each kind of bad text, and the contract promises only the name of the routine. The helper returns false when the log is empty, so a missing report shows up as a failed check instead of a read past the end of the vector.

In the mutation loop I keep the existing checks and add to them: a Partial outcome must have a last line naming ReadXML, and a NotXml outcome must leave TracesUBound() at 0. The generator is used exactly as before, so the sequence of mutated documents stays the same. The opening comment lists the kinds of input that the tests feed in, so it has to mention unreadable numbers too. In the new test, a scoped trace gives the field and the first ten characters of the text, which keeps a failure readable even for the 400 nines.

@@ -1,6 +1,7 @@
 /*
- * Feeds ReadXML truncated, mutated, deeply nested, DTD-laden and oversized input, then checks the
- * outcome it returns, how many records end up in gTraces and what is logged. A NotXml outcome
+ * Feeds ReadXML truncated, mutated, deeply nested, DTD-laden and oversized input as well as
+ * unreadable numbers, then checks the outcome it returns, which records end up in gTraces and what
+ * is logged. A NotXml outcome
  * leaves no records. A Partial outcome keeps the records read so far and logs exactly one error. A
  * captured log is in place for each test.
  */
@@ -37,8 +38,21 @@
     "<TagNameCell>Sheet1!$B$2</TagNameCell></trace1><trace2><TraceName><![CDATA[<x>]]>"
     "</TraceName><TraceOrder>2</TraceOrder><State>s</State></trace2></traceinfo>";
 
+// A three-record document whose middle record holds only the given number field with the given
+// text; the records around it hold only a tag.
+std::string NumberInMiddleRecord(const std::string& field, const std::string& text) {
+  return "<r><t><TagName>first</TagName></t><t><" + field + ">" + text + "</" + field +
+         "></t><t><TagName>last</TagName></t></r>";
+}
+
 class TraceInfoBadInputTest : public ::testing::Test {
  protected:
+  // Whether the newest captured line names ReadXML; false if nothing was logged.
+  bool LastErrorNamesReadXML() const {
+    const auto lines = log_.Lines();
+    return !lines.empty() && lines.back().find("ReadXML") != std::string::npos;
+  }
+
   test::CapturedLog log_;
 };
 
@@ -94,6 +108,13 @@
     // yield more records than kValid holds.
     ASSERT_EQ(log_.Lines().size() - before, outcome == ParseOutcome::Partial ? 1u : 0u) << xml;
     ASSERT_LE(TracesUBound(), 2) << xml;
+    // The logged line must name ReadXML, and a refused document must leave no records behind.
+    if (outcome == ParseOutcome::Partial) {
+      ASSERT_TRUE(LastErrorNamesReadXML()) << xml;
+    }
+    if (outcome == ParseOutcome::NotXml) {
+      ASSERT_EQ(TracesUBound(), 0) << xml;
+    }
   }
 }
 
@@ -120,6 +141,35 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(TraceInfoBadInputTest, UnreadableNumberKeepsTheRecordBeforeIt) {
+  // The limits of the 16-bit range are still ordinary values.
+  EXPECT_EQ(ReadXML(NumberInMiddleRecord("TraceOrder", "-32768")), ParseOutcome::Complete);
+  ASSERT_EQ(TracesUBound(), 3);
+  EXPECT_EQ(gTraces[2].TraceOrder, -32768);
+  EXPECT_EQ(ReadXML(NumberInMiddleRecord("qsIndex", "32767")), ParseOutcome::Complete);
+  ASSERT_EQ(TracesUBound(), 3);
+  EXPECT_EQ(gTraces[2].qsIndex, 32767);
+  EXPECT_TRUE(log_.Lines().empty());
+
+  // No number at all, one step outside the range on either side, and too large even for a double.
+  const std::string badTexts[] = {"x", "32768", "-32769", Repeat("9", 400)};
+  for (const char* field : {"TraceOrder", "qsIndex"}) {
+    for (const std::string& text : badTexts) {
+      SCOPED_TRACE(std::string(field) + " = " + text.substr(0, 10));
+      const auto before = log_.Lines().size();
+      EXPECT_EQ(ReadXML(NumberInMiddleRecord(field, text)), ParseOutcome::Partial);
+      EXPECT_EQ(log_.Lines().size() - before, 1u);
+      EXPECT_TRUE(LastErrorNamesReadXML());
+      ASSERT_GE(TracesUBound(), 1);
+      EXPECT_EQ(gTraces[1].TagName, "first");
+      // The record after the bad field may be missing; if it is there, it is empty.
+      if (TracesUBound() >= 3) {
+        EXPECT_EQ(gTraces[3].TagName, "");
+      }
+    }
+  }
+}
+
 TEST_F(TraceInfoBadInputTest, EmbeddedNulCharactersAreHarmless) {
   // NULs inside a value and after the root element must not give Partial or more than one record.
   const std::string xml = "<r><t><TagName>a\0b</TagName></t></r>\0<x>"s;
